The delete-all worker's test always runs it with the default page cap, and no case covers a collection that stops early. Let a case set the page cap, and check that a capped collection and one with a failing page 2 still delete and count the scripts already gathered.

The test calls `delete_all_replies_worker` with only the routines and the session number 8, so `page_cap` always takes its default, `kPullPageCap`, which is 10000. A worker that accepted a cap and then forgot to hand it to the collection would pass. The only failing page near the end of the table is page 1 in the "no session" case, which expects a `Failed` message and no deletions. A failure on a later page has a different contract: the worker reports only a failed first page as a failure, and anything else as a count.

I give `Case` a trailing `cap` member that defaults to `library::kPullPageCap` and pass `c.cap` to the worker. Because the member is last and has a default, the existing rows need no new value and run with the same cap as today. A separate test for the cap would have to repeat the server setup and the message checks that the loop already performs, so extending the table is cheaper.

The cap row prepares three pages with one script each, and every page promises a total of 1000. With a cap of 2, the worker should gather ids 1 and 2, send two DELETE requests and post "已删除 2 条". I also prepare page 3 and the deletion of id 3. A worker that ignored its cap would then read page 3, fail on the unprepared page 4, delete three scripts and post "已删除 3 条", so both the deletion count and the message would expose the mistake.

In the other row, page 1 holds ids 1 and 2 under a total of 4, and page 2 fails with "请求失败". Expected are two deletions and the notice "已删除 2 条", with no "失败" part, because that part counts refused deletions and not an unread page. A worker that treated any failed page as a reason to give up would post a `Failed` message and delete nothing, which this row rejects.

@@ -178,6 +178,9 @@
     // DELETE requests, while the message says 2 went and 1 failed.
     size_t deletions;
     std::pair<string, string> message;
+    // The largest number of pages the worker may read; the program's own cap unless a case sets
+    // a smaller one.
+    int64_t cap = library::kPullPageCap;
   };
   const auto ok = FakePanelServer::ok;
   const Case cases[] = {
@@ -200,6 +203,21 @@
       {"no session: the reason, no count",
        [&](FakePanelServer& s) { s.answer(library::replies_page_path(1), {FakePanelServer::fail("未登录，请先登录")}); },
        0, {"Failed", "未登录，请先登录"}},
+      {"a failing page 2: the scripts of page 1 still go",
+       [&](FakePanelServer& s) {
+         s.answer(library::replies_page_path(1), {ok(page(1, 3, 4))});
+         s.answer(library::replies_page_path(2), {FakePanelServer::fail("请求失败")});
+         for (int id = 1; id <= 2; ++id) s.answer(library::reply_path(id), {ok(nullptr)});
+       },
+       2, {"Notice", "已删除 2 条"}},
+      {"a cap of 2 pages: the script of page 3 stays",
+       [&](FakePanelServer& s) {
+         for (int id = 1; id <= 3; ++id) {  // one script a page, its id the page's number
+           s.answer(library::replies_page_path(id), {ok(page(id, id + 1, 1000))});
+           s.answer(library::reply_path(id), {ok(nullptr)});
+         }
+       },
+       2, {"Notice", "已删除 2 条"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -208,7 +226,7 @@
     vector<PanelMsg> posted;
     // The 8 is the session number handed to the worker. It has to come back on the message
     // unchanged, which is checked below.
-    library::delete_all_replies_worker(into(server, posted), 8);
+    library::delete_all_replies_worker(into(server, posted), 8, c.cap);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].session, 8u);
     EXPECT_EQ(kind_and_text(posted[0]), c.message);
